Windows paths that start with two backslashes are mapped wrongly. `\\?\C:\Drawings\a.dxf` and `\\server\share\a.dxf` both end up under the root of the current drive, so a file that exists is reported missing. A path with the `\\?\` prefix should resolve like the same path without it, for drive paths and for the `\\?\UNC\server\share` form. Network paths should go through an optional link named `unc` in the drive links folder, laid out as server/share, and `..` must not climb out of the share. Without that link, `\\server\share` keeps its present mapping.

`resolveWindows` knows three kinds of path today. A path with a drive letter starts from that drive's link, a path whose first character is a backslash starts from the root of the current drive, and anything else is relative. The second test looks only at `path.front()`, so it cannot tell `\Fonts` from `\\server\share` or from `\\?\C:\Fonts`. On Windows those are three different things, and the last two have nothing to do with the current drive.

The loop then hides the mistake. `splitPath` drops empty components, so the second leading backslash leaves no trace, and a component that `findEntry` does not find is kept as given, because it may be a file about to be made. The result is a well-formed Linux path to the wrong place, and the caller probably learns about it only as a missing file. Module loading, menu files and auto-save all pass their paths through `resolve`, so any of them can meet this with a path that came from a Windows program or a settings file.

Take `\\?\C:\Drawings\a.dxf` with the links in `/home/x/.kestrin/dosdevices` and C: as the current drive. The present lines take the c: link as base and then append `?`, `C:`, `Drawings` and `a.dxf`, which gives `/home/x/.kestrin/dosdevices/c:/?/C:/Drawings/a.dxf`. Under the new lines the prefix goes first, the path is treated as `C:\Drawings\a.dxf`, and the answer is `/home/x/.kestrin/dosdevices/c:/Drawings/a.dxf`, assuming that those names exist in that spelling or not at all.

I handle the prefix by rewriting the path before anything else looks at it. `withoutLongPrefix` turns the drive form into a plain drive path and the `UNC` form into a plain `\\server\share` path, so the rest of `resolveWindows` needs no separate branch for long paths. If what follows `\\?\` is neither of these, the text comes back unchanged and is mapped as it is today. Windows itself does not interpret `.` and `..` after this prefix, but I keep interpreting them here, because the request is that the long form means the same as the short one.

For network paths the natural place is the folder of drive links, since the file already treats it as the table that says where Windows names live on Linux. A link called `unc` beside `c:` and `z:` fits that model and needs no new setting. I do not create it automatically, unlike the two standard drives, because there is no sensible default folder for it to point to. The user who mounts shares makes the link, and below it the layout is simply server, then share.

The case without the link needs a decision. An error would be stricter, but code that joins a backslash with a name already starting with one produces a doubled backslash, and that resolves usefully to the drive root today. I therefore let ENOENT for the link fall through to the existing branch, so an installation that never makes the link gets the same result for `\\server\share` as before. Any other lookup error is returned. A `\\?\UNC\server\share` path without the link follows the short form, so it lands in `server/share` under the current drive and no longer under `?/UNC`.

A link that exists but cannot be used is different, because then the user has clearly asked for network paths. Falling back to the drive root would hide a share folder that is not mounted. I check the link with `doStatus`, following it, and return an error that names the link when it does not lead to a folder. The code is ENOENT when the target is missing and ENOTDIR when the target is something other than a folder.

Recognising a network path has to be exact. `isNetworkPath` wants two leading backslashes that are not followed by another separator, and then at least two components. A lone `\\Fonts` therefore still means the drive root even when the link exists. The first two components must not be `.`, `..` or `?`, which keeps device paths such as `\\.\pipe\x` and unrecognised `\\?\` paths on their present route. A path written as `//server/share` never gets this far, because `resolve` returns anything starting with `/` as it is.

The share is the root of a network path, just as the drive is the root of a drive path. The loop lets `..` remove only what is in `added`, so the server and the share must enter `base` before `root` is taken and must not be recorded in `added`. Take `\\plans\site\Sub\..\..\a.dxf` with C: current. The present lines give the c: link followed by `plans/a.dxf`, while the new ones, with the link present, give the `unc` link followed by `plans/site/a.dxf`.

Server and share names deserve the same matching as every other component: the exact name, then one that differs only in letter case, then the name as given. That logic sits at the end of the loop, and I need it before the loop as well. I move it into a local lambda, `enter`, which both places use. A private member function would also work, but it needs a declaration in the class, and nothing outside this function wants it. The components become a `parts` vector in place of the `rest` string, so the first two can be taken off the front.

`currentWindowsDirectory` can stay as it is. Its documented answer is a drive path, with Z: as the fallback, and `resolveWindows` takes the first character of that answer as a drive letter. Returning `\\server\share` from it would break that use, and a process folder inside a share is still reachable through Z:, so nothing is lost.

Tests should pin both long forms against their short forms, including a lower-case `unc` after the prefix. With the link in place they should cover a share whose names differ in letter case, `..` stopping at the share, and `\\Fonts` still reaching the drive root. Without it, `\\server\share\a.dxf` should give the same path as today. A dangling link and a link to a regular file should give ENOENT and ENOTDIR, with the link as the error's path.

@@ -1,7 +1,9 @@
 // Windows paths on Linux, mapped as the host's own platform does under an
 // emulator: a folder of drive links (KESTRIN_DOSDEVICES, by default
 // ~/.kestrin/dosdevices) where "c:" links to the folder that is drive C.
-// "c:" -> ../drive_c and "z:" -> / are made the first time a drive is needed.
+// "c:" -> ../drive_c and "z:" -> / are made the first time the links are needed.
+// An optional "unc" link beside them leads to the folder that holds network
+// shares as SERVER/SHARE. It is not made here, only used when it is there.
 #include <cerrno>
 
 #include "platform/fs/FileSystem.h"
@@ -20,10 +22,36 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a component can name a server or a share.
+bool isPlainName(const std::string& part) { return part != "." && part != ".." && part != "?"; }
+
+// "\\\\server\\share", with or without more after it. A lone "\\\\name" is not one, nor are the
+// device forms "\\\\.\\name" and "\\\\?\\name".
+bool isNetworkPath(const std::string& path) {
+    if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0) return false;
+    if (path[2] == '\\' || path[2] == '/') return false;
+    const std::vector<std::string> parts = splitPath(path, "\\/");
+    return parts.size() >= 2 && isPlainName(parts[0]) && isPlainName(parts[1]);
+}
+
+// The short form of a long path: "\\\\?\\C:\\dir" is "C:\\dir", and "\\\\?\\UNC\\server\\share" is
+// "\\\\server\\share". Any other path comes back unchanged.
+std::string withoutLongPrefix(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+    const std::string rest = path.substr(4);
+    if (hasDrive(rest)) return rest;
+    if (sameNameIgnoringCase(rest.substr(0, 4), "unc\\")) {
+        const std::string network = "\\\\" + rest.substr(4);
+        if (isNetworkPath(network)) return network;
+    }
+    return path;
+}
+
 }  // namespace
 
 // An empty path or one starting with '/' is already a Linux path. Any drive prefix or backslash
 // sends the path to the Windows mapping, so "dir\\a.txt" is mapped relative to the process folder.
+// "\\\\server\\share" goes there too, while "//server/share" is a Linux path.
 // A relative path using only '/' is returned unchanged.
 Result<std::string> FileSystem::resolve(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
@@ -94,18 +122,44 @@
     return *link;
 }
 
-// "X:" takes its base from that drive's link, and a leading backslash takes it from the drive of
-// the current Windows folder. Any other path starts from an empty base, meaning relative to the
-// process folder.
-Result<std::string> FileSystem::resolveWindows(const std::string& path) {
-    std::string rest = path;
+// "X:" takes its base from that drive's link, and "\\\\server\\share" takes it from the "unc" link
+// when there is one. Any other leading backslash takes it from the drive of the current Windows
+// folder. Any other path starts from an empty base, meaning relative to the process folder.
+Result<std::string> FileSystem::resolveWindows(const std::string& given) {
+    const std::string path = withoutLongPrefix(given);
+    std::vector<std::string> parts = splitPath(hasDrive(path) ? path.substr(2) : path, "\\/");
     std::string base;
+    // Goes down to the exact name, else the entry that differs only in letter
+    // case, else the name as given (a file about to be made).
+    auto enter = [&](const std::string& part) {
+        auto found = findEntry(base, part);
+        // With an empty base, only the found entry's name is kept, so a relative result gains no
+        // prefix that was not in the input.
+        base = found ? (base.empty() ? fileName(*found) : *found) : joinPath(base, part);
+    };
+    if (isNetworkPath(path)) {
+        auto dir = dosDevices();
+        if (!dir) return dir.error();
+        auto link = findEntry(*dir, "unc");
+        if (!link && link.error().code != ENOENT) return link.error();
+        if (link) {
+            auto target = doStatus(*link, true);
+            if (!target) return target.error();
+            if (!target->isDirectory())
+                return Error{*link, "network paths cannot be used", "the unc link does not lead to a folder",
+                             target->exists() ? ENOTDIR : ENOENT};
+            // The share is the root, so its two names are not left to the loop below.
+            base = *link;
+            enter(parts[0]);
+            enter(parts[1]);
+            parts.erase(parts.begin(), parts.begin() + 2);
+        }
+    }
     if (hasDrive(path)) {
         auto drive = driveFolder(path[0]);
         if (!drive) return drive.error();
         base = *drive;
-        rest = path.substr(2);
-    } else if (path.front() == '\\') {  // the root of the current drive
+    } else if (base.empty() && path.front() == '\\') {  // the root of the current drive
         auto cwd = currentWindowsDirectory();
         if (!cwd) return cwd.error();
         auto drive = driveFolder((*cwd)[0]);
@@ -114,9 +168,9 @@
     }
     const std::string root = base;
     std::vector<std::string> added;
-    for (const std::string& part : splitPath(rest, "\\/")) {
+    for (const std::string& part : parts) {
         if (part == ".") continue;
-        // ".." undoes only parts added by this call, so a drive root cannot be left. Tracing
+        // ".." undoes only parts added by this loop, so a drive root or a share cannot be left. Tracing
         // "C:\\Windows\\..\\Temp" gives the c: link followed by Temp. A leading ".." is kept only
         // in a relative path.
         if (part == "..") {
@@ -129,12 +183,7 @@
             }
             continue;
         }
-        // The exact name, else the entry that differs only in letter case,
-        // else the name as given (a file about to be made).
-        auto found = findEntry(base, part);
-        // With an empty base, only the found entry's name is kept, so a relative result gains no
-        // prefix that was not in the input.
-        base = found ? (base.empty() ? fileName(*found) : *found) : joinPath(base, part);
+        enter(part);
         added.push_back(part);
     }
     if (base.empty()) return std::string(".");
